The benchmarks for search marks and comment marks measure a single text of about 100 KB, with 500 hits and 100 comments. They say what marking costs at that size, but not how the cost grows, so a step whose time rises faster than the text goes unnoticed until someone opens a long thesis. Please also measure marking the hits and applying the stored comments on longer texts, up to about 800 KB, with hits and comments as dense as now, and report the growth. The existing benchmarks must keep their names and input.

The fixture behind these benchmarks has one size built into it. `Page()` fills a static `TPage` until `Html` reaches 100 * 1000 bytes and then draws exactly 500 hits, while `BM_ApplyAnchors_100In100KB` builds exactly 100 anchors. Every figure therefore belongs to one point, and one point cannot tell linear work from quadratic work.

That distinction matters for these two functions in particular. `MarkRanges` is documented as working through the ranges in order as the source grows, and `ApplyAnchors` puts each mark into the source at its position. If either one moves the tail of the string for every insertion, its cost is roughly the number of marks times the length of the text. I do not know from the interface whether the implementations do that, and that is exactly the question the benchmark should answer.

The size and the number of marks have to grow together. With 500 hits on an 800 KB text, a tail move per hit would still look linear in the text size, because the number of moves would be constant. So I keep today's density: five hits per KB and one comment per KB. At 100 KB this gives the familiar 500 and 100, and at 800 KB it gives 4000 hits and 800 comments.

I let `Page` take the size in kilobytes with a default of 100, so a plain `Page()` call still compiles and means the same text. The generator is seeded with 42 inside the lambda for each page, the loop bound for 100 is again 100000 bytes, and the hits are drawn in the same order after the text is finished. The 100 KB page therefore comes out byte for byte as today, with the same 500 hits, and older figures stay comparable.

One static object can no longer hold the result, so the pages go into a `std::map` keyed by size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding an 800 KB text on each call would be wasteful, even though it happens before the timed loop. A `std::map` also keeps references to its elements valid when others are added, so returning a reference into it is safe; a vector of pages could move them. The map is not locked, which is fine because none of the benchmarks concerned asks for several threads.

The anchors need the same treatment. Their positions count the marks of all earlier anchors as in place, which is why the present loop adds `grown` to each word start. I move that loop into `StoredAnchors`, which takes the page and the count, instead of writing it a second time. For a count of 100 it visits the same words with the same step, `WordStarts.size() / 100`, and numbers the comments from 1 to 100, so `BM_ApplyAnchors_100In100KB` gets the anchors it gets now. At 800 KB the count of 800 yields numbers 1 to 800; the marks get longer as the numbers gain digits, and `grown` already follows that because it asks `CommentMark` for the size of each one.

I considered adding arguments to the two existing benchmarks instead. That would append the argument to their reported names and make `500In100KB` wrong for every size but the first. Two separate benchmarks, `BM_MarkRanges_ByKB` and `BM_ApplyAnchors_ByKB`, leave the established names alone and put the size where the library prints it, as in `BM_MarkRanges_ByKB/400`. `ExtractTextRuns` stays at 100 KB, since the header comment gives it only as a yardstick for scale.

The sizes are 100, 200, 400 and 800, which I register one by one. `Range(100, 800)` with its default multiplier of 8 would insert only 512 between the ends, and those sizes are harder to compare by eye. With doubling, linear work takes about twice as long at each step and quadratic work about four times as long. Each run also reports bytes per second, which stays level for linear work and falls for anything worse, and `Complexity()` lets the library fit a growth curve, with `SetComplexityN` giving it the size in KB.

Some limits are worth knowing when reading the results. The text overshoots its target by up to one paragraph plus the closing tags, which is negligible at 100 KB and smaller still at 800 KB. `BM_ApplyAnchors_ByKB` copies the page inside the timed loop, as the existing benchmark does, because `ApplyAnchors` changes the source in place. That copy is itself linear, so it cannot hide quadratic growth at the larger sizes, only dilute it a little. A full run also takes longer and prints extra rows for the fit.

No threshold belongs here, because timings depend on the machine. What I would check is the setup: `Page(100)` holds 500 hits, `Page(800)` holds 4000 hits, and `ApplyAnchors` skips none of the 800 anchors. Each anchor stands at the start of a word and outside markup, so none should be skipped. The header comment also has to mention the longer texts, since today it speaks only of a 100 KB one.

@@ -4,6 +4,8 @@
 //  - for scale, ExtractTextRuns of the same page: the first step of mapping displayed text to the
 //    source when the page is loaded;
 //  - ApplyAnchors: 100 stored comments put into the page, as when it is opened.
+// MarkRanges and ApplyAnchors also run on texts of 100 to 800 KB, with hits and comments as dense
+// as in the 100 KB one, to show how their time grows with the text.
 #include "core/annotations/comment_anchors.h"
 #include "core/annotations/comment_mark.h"
 #include "core/annotations/search_marks.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +23,24 @@
 
 struct TPage {
     std::string Html;
-    std::vector<core::TSourceRange> Hits; // 500
+    std::vector<core::TSourceRange> Hits; // 5 per KB
     std::vector<int32_t> WordStarts;      // every word of the text
 };
 
-// About 100 KB of paragraphs of Russian words with some bold and italic runs and entities.
-const TPage &Page() {
-    static const TPage page = [] {
+// About that many KB of paragraphs of Russian words with some bold and italic runs and entities.
+// Each size is made once and kept.
+const TPage &Page(size_t kilobytes = 100) {
+    static std::map<size_t, TPage> pages;
+    const auto found = pages.find(kilobytes);
+    if (found != pages.end())
+        return found->second;
+    const auto make = [kilobytes] {
         const char *words[] = {"мир",      "история",   "государство", "реформа",  "город", "народ", "власть",
                                "культура", "экономика", "развитие",    "общество", "право", "война", "наука"};
         std::mt19937 rng(42);
         TPage p;
         p.Html = core::Utf8ToCp1251("<html><head><title>Реферат</title></head><body>\r\n");
-        while (p.Html.size() < 100 * 1000) {
+        while (p.Html.size() < kilobytes * 1000) {
             p.Html += "<p>";
             for (int w = 0; w < 60; ++w) {
                 const int kind = static_cast<int>(rng() % 20);
@@ -47,14 +55,14 @@
             p.Html += "</p>\r\n";
         }
         p.Html += "</body></html>";
-        for (int i = 0; i < 500; ++i) {
+        for (size_t i = 0; i < 5 * kilobytes; ++i) {
             const size_t w = rng() % (p.WordStarts.size() - 3);
             const int32_t start = p.WordStarts[w];
             p.Hits.push_back({start, p.WordStarts[w + 1 + rng() % 2] - 1 - start});
         }
         return p;
-    }();
-    return page;
+    };
+    return pages.emplace(kilobytes, make()).first->second;
 }
 
 const core::TMark kMark{0xFFFFFF, 0x0000FF};
@@ -96,15 +104,21 @@
 }
 BENCHMARK(BM_ExtractTextRuns_100KB)->Unit(benchmark::kMicrosecond);
 
+// Anchors of count comments spread over the words of the page, as its anchor file would hold them.
+std::vector<core::TCommentAnchor> StoredAnchors(const TPage &page, size_t count) {
+    std::vector<core::TCommentAnchor> anchors;
+    int32_t grown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = static_cast<int32_t>(i + 1);
+        anchors.push_back({page.WordStarts[i * (page.WordStarts.size() / count)] + grown, n, 0});
+        grown += static_cast<int32_t>(core::CommentMark(n, "comment.gif").size());
+    }
+    return anchors;
+}
+
 void BM_ApplyAnchors_100In100KB(benchmark::State &state) {
     const TPage &page = Page();
-    std::vector<core::TCommentAnchor> anchors;
-    int32_t grown = 0;
-    for (size_t i = 0; i < 100; ++i) {
-        const int32_t n = static_cast<int32_t>(i + 1);
-        anchors.push_back({page.WordStarts[i * (page.WordStarts.size() / 100)] + grown, n, 0});
-        grown += static_cast<int32_t>(core::CommentMark(n, "comment.gif").size());
-    }
+    const auto anchors = StoredAnchors(page, 100);
     for (auto _ : state) {
         std::string source = page.Html;
         auto applied = core::ApplyAnchors(source, anchors, "comment.gif");
@@ -113,6 +127,33 @@
 }
 BENCHMARK(BM_ApplyAnchors_100In100KB)->Unit(benchmark::kMicrosecond);
 
+// Growth with the text, the argument being its size in KB: 5 hits or 1 comment per KB. The bytes
+// per second stay level as long as the time grows in step with the text.
+void BM_MarkRanges_ByKB(benchmark::State &state) {
+    const TPage &page = Page(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto marked = core::MarkRanges(page.Html, page.Hits, kMark);
+        benchmark::DoNotOptimize(marked.Source.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Html.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkRanges_ByKB)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyAnchors_ByKB(benchmark::State &state) {
+    const size_t kilobytes = static_cast<size_t>(state.range(0));
+    const TPage &page = Page(kilobytes);
+    const auto anchors = StoredAnchors(page, kilobytes);
+    for (auto _ : state) {
+        std::string source = page.Html;
+        auto applied = core::ApplyAnchors(source, anchors, "comment.gif");
+        benchmark::DoNotOptimize(applied.Marks.Anchors.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Html.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyAnchors_ByKB)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
